The presentation tests check results only as finished text, after Calculate, ComputeResults and the host's Format have all run. A failure therefore does not say whether the presentation stage chose the wrong result, field or pattern. We want that stage checked on its own: which result goes to which field, with which pattern and in which order, for the complete mode and both partial modes. The test for infinite results should also look texts up by field instead of by position, cover the mean difference, HedgesFld and sdFld, and stop promising NaN in its name.

Press ends by handing `ComputeResults(calc.Stats, calc.Mode)` and `&platform::Format` straight to PresentResults. A check built on Press therefore compares the product of several stages with one literal. When it fails, the cause can be the arithmetic, the rounding in Format or the presentation itself. The presentation stage has a small contract: pick a member of EffectSizeResults, pair it with a field name and a pattern, and keep window order. I want that contract tested without the other stages.

PresentResults already accepts what I need. It takes a CalcMode, an EffectSizeResults and a NumberToText, which is a plain function pointer. EffectSizeResults is an aggregate with public members, so a test can fill it by hand. Nothing in the engine has to change, and Press stays as it is for the end-to-end rows.

The format I pass should reveal its arguments instead of rendering them. ShowValueAndPattern returns the value as an integer, a space and then the pattern. Because NumberToText is a function pointer, a capturing lambda that records calls would not convert to it, and a recorder would need global state. Returning both arguments in the text avoids that, since the returned vector then already carries everything worth comparing.

For the values, I give each member of kNumbered a different whole number from 1 to 11, in declaration order. A text such as "8 +#.000" then names its source without doubt: 8 is HedgesG, and the pattern asks for a sign and three decimals. DF, BiasFactor and CLZ get the numbers 6, 7 and 10 although they have no output field. If one of them were presented by mistake, for instance CLZ in place of CLES, the text for CLEFFld would start with 10 instead of 11. The whole numbers are small, so the conversion to int is exact and the expected texts do not depend on rounding.

The complete mode should produce eight entries, starting with MeanDiffFld as "2 +#.00" and PooledSDFld as "1 #.00". The order of the first two is worth pinning, because the window order differs from the order of the members in the struct. The last entry is CLEFFld with "11 #.000", which has no plus sign because a probability is shown unsigned. I write the patterns as literals in the expectations, not as the constants from the patterns namespace. A comparison against those constants would still pass if someone changed one of them by accident.

The partial modes gain something more specific. In the present check, the inputs "100", "15", "", "110", "", "" give "+10.00" and "+.667", and ComputeResults leaves the members outside that mode at 0. That check would also pass if the presentation skipped zero members instead of following the mode. With kNumbered every member is nonzero, so MeanDiffGlassOnly must return exactly "2 +#.00" for MeanDiffFld and "3 +#.000" for gFld. PooledSDOnly must return only "1 #.00" for PooledSDFld. I put these two checks into the existing partial-modes test, because they state the same rule from the other side.

The test for infinite results has a different weakness. It reads `texts[1]`, `texts[3]`, `texts[4]` and `texts[7]`, and trailing comments have to explain which result each index means. If the order ever changed, those comments would be wrong and the failures would point at the wrong result. TextOf finds the entry by its field name, so each expectation says what it is about. If the field is absent, TextOf reports that with ADD_FAILURE and returns an empty string, so a missing entry is not mistaken for an odd text.

That test also leaves out results that its inputs determine. For "1", "1e-200", "3", "2", "1e-200", "3", the mean difference is 1, so MeanDiffFld shows "+1.00". The variances underflow to 0 and CohenD is infinite, which the present line already pins as "+∞". HedgesG is CohenD times BiasFactor, and HedgesSD contains HedgesG squared under a square root. With a positive correction factor both are infinite too. Under the present lines a wrong text for HedgesFld or sdFld passes unnoticed; under the new lines both must be "+∞".

I leave the Glass text out of that test on purpose. Its value is 1 divided by 1e-200, which is finite but has about two hundred integer digits. Which digits Format prints that far out is a matter for Format, and I do not want to guess them here. The size check for eight entries stays, so the field still has to be present.

The name ResultsBeyondDoubleShowAsInfinityOrNaN promises a NaN case, but no expectation in the test mentions NaN. I could add one, but the text that Format gives for NaN would have to be checked first, and it belongs with the tests of Format more than here. Renaming the test to InfiniteResultsShowAsInfinity makes the name match what it asserts. Its four text checks keep their expected values.

The remaining adjustments are small. The comment at the top describes the file as running the whole engine, so it has to mention that the last stage is now tested alone as well. The file now names EffectSizeResults and std::string_view directly, so it includes effect_sizes.h and the string_view header itself instead of relying on presentation.h for them. Designated initializers for kNumbered fit the language version, because the engine headers already use defaulted comparison operators from C++20.

@@ -1,5 +1,7 @@
 // From six texts to the texts the window shows: the whole engine with the host's Val and
-// Format.
+// Format. The last stage is also tested alone, with made-up results and a format that shows its
+// arguments.
+#include "engine/effect_sizes.h"
 #include "engine/field_names.h"
 #include "engine/presentation.h"
 #include "platform/format.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::engine {
@@ -23,6 +26,29 @@
     const CalcOutcome outcome = Calculate(texts, &platform::Val, &platform::RealToInt32);
     const auto& calc = std::get<Calculation>(outcome);
     return PresentResults(calc.Mode, ComputeResults(calc.Stats, calc.Mode), &platform::Format);
+}
+
+// Stands in for Format: the text names the value and the pattern it was called with.
+std::string ShowValueAndPattern(double value, std::string_view pattern) {
+    return std::to_string(static_cast<int>(value)) + " " + std::string(pattern);
+}
+
+// Every member holds a different number, so that a text shows which member it came from. DF,
+// BiasFactor and CLZ have no field, so 6, 7 and 10 must not turn up in any text.
+constexpr EffectSizeResults kNumbered = {
+    .PooledSD = 1.0, .MeanDiff = 2.0, .GlassDelta = 3.0, .CohenD = 4.0,
+    .R = 5.0,        .DF = 6,         .BiasFactor = 7.0, .HedgesG = 8.0,
+    .HedgesSD = 9.0, .CLZ = 10.0,     .CLES = 11.0};
+
+// The text of one field; fails the test if the field is absent.
+std::string TextOf(const std::vector<FieldText>& texts, std::string_view field) {
+    for (const FieldText& entry : texts) {
+        if (entry.Field == field) {
+            return entry.Text;
+        }
+    }
+    ADD_FAILURE() << "no text for " << field;
+    return {};
 }
 
 // The expected texts are those of Calculate's worked rows, so the host's Val and Format must read
@@ -58,6 +84,18 @@
                                       {CLEFFld, ".626"}}));
 }
 
+TEST(PresentResults, EachFieldGetsItsOwnResultAndPattern) {
+    EXPECT_EQ(PresentResults(CalcMode::AllResults, kNumbered, &ShowValueAndPattern),
+              (std::vector<FieldText>{{MeanDiffFld, "2 +#.00"},
+                                      {PooledSDFld, "1 #.00"},
+                                      {gFld, "3 +#.000"},
+                                      {dFld, "4 +#.000"},
+                                      {dCorrectFld, "5 +#.000"},
+                                      {HedgesFld, "8 +#.000"},
+                                      {sdFld, "9 +#.000"},
+                                      {CLEFFld, "11 #.000"}}));
+}
+
 TEST(PresentResults, EqualMeansShowUnsignedZerosAndAlmostOneHalf) {
     // Zeros keep the plus sign of the "+" patterns but carry no digit before the point; CLES
     // rounds to .500.
@@ -78,6 +116,11 @@
               (std::vector<FieldText>{{PooledSDFld, "11.16"}}));
     EXPECT_EQ(Press({"100", "15", "", "110", "", ""}),
               (std::vector<FieldText>{{MeanDiffFld, "+10.00"}, {gFld, "+.667"}}));
+    // The mode alone decides: the other members are not zero here, and are still left out.
+    EXPECT_EQ(PresentResults(CalcMode::PooledSDOnly, kNumbered, &ShowValueAndPattern),
+              (std::vector<FieldText>{{PooledSDFld, "1 #.00"}}));
+    EXPECT_EQ(PresentResults(CalcMode::MeanDiffGlassOnly, kNumbered, &ShowValueAndPattern),
+              (std::vector<FieldText>{{MeanDiffFld, "2 +#.00"}, {gFld, "3 +#.000"}}));
 }
 
 TEST(PresentResults, WideValuesKeepAllTheirDigits) {
@@ -87,14 +130,18 @@
               (std::vector<FieldText>{{MeanDiffFld, "+999998.00"}, {gFld, "+99999800000.000"}}));
 }
 
-TEST(PresentResults, ResultsBeyondDoubleShowAsInfinityOrNaN) {
-    // Variances underflow to 0, so d is infinite, and r is its limit, 1.
+TEST(PresentResults, InfiniteResultsShowAsInfinity) {
+    // Variances underflow to 0, so d is infinite, HedgesG and HedgesSD with it, and r is its
+    // limit, 1. The Glass text is not compared: it is finite, with some two hundred digits.
     const std::vector<FieldText> texts = Press({"1", "1e-200", "3", "2", "1e-200", "3"});
     ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[1].Text, ".00");    // pooled SD
-    EXPECT_EQ(texts[3].Text, "+∞");     // d
-    EXPECT_EQ(texts[4].Text, "+1.000"); // r
-    EXPECT_EQ(texts[7].Text, "1.000");  // CLES
+    EXPECT_EQ(TextOf(texts, MeanDiffFld), "+1.00");
+    EXPECT_EQ(TextOf(texts, PooledSDFld), ".00");
+    EXPECT_EQ(TextOf(texts, dFld), "+∞");
+    EXPECT_EQ(TextOf(texts, dCorrectFld), "+1.000");
+    EXPECT_EQ(TextOf(texts, HedgesFld), "+∞");
+    EXPECT_EQ(TextOf(texts, sdFld), "+∞");
+    EXPECT_EQ(TextOf(texts, CLEFFld), "1.000");
 }
 
 } // namespace
